The tests check that a clip without sound declares one stream, but those checks say nothing about such a clip running past its part limit. Add coverage for a silent clip that spans several RIFF parts. Its pictures should come back complete and in order, no sound chunk should appear among them, and its picture index should cover every part. Players depend on this for long silent clips.

The current checks on a clip without sound read the stream count from avih and expect 1, expect one LIST in hdrl, and then turn to the exceptions thrown for misuse. None of them looks at parts or at the OpenDML indexes. AviFormat has sound off by default and a partLimit of 1 GiB, so a long silent recording is an ordinary use of AviWriter. It is also where code written with two streams in mind could go wrong, for example by leaving out an index or by writing one for a stream that does not exist.

I want a separate test that sets partLimit to 8192 and calls WriteClip with 60 pictures and a soundEvery of 0. Raising the picture count in the existing silent test would be shorter, but that test expects exactly one LIST in hdrl. A long file probably has a second one there, because the total frame count has a list of its own. The new test therefore takes the first LIST as the picture stream, only requires that the list of LISTs is not empty, and leaves the stream count to the avih field.

To get the pictures back I prefer to walk the movi list of each part with a small helper, PicturesIn, instead of repeating the full walk through every standard index entry. The helper takes each movi child whose id starts with '0', which skips the ix00 index chunks. It passes those children to ChunkAt as stream 0. ChunkAt already expects the id in kIds for that stream, so a stray 01wb chunk fails the test instead of being filtered out quietly. A part without a movi list is reported as a failure and skipped, so the helper does not dereference a null pointer.

The index still needs its own check, because correct movi lists do not prove that a reader can find them. The super index must have as many entries as avi.Parts(), and each entry must point at a chunk named ix00. The first entry starts 24 bytes into the indx data and the second starts at 40. For 60 pictures the durations in those entries must add up to 60, so an entry that is missing or counted twice shows up in the sum even when every position is valid.

As an example, the existing silent checks accept a clip once avih says 1 and hdrl has one LIST. With the new test, a 60-picture clip must also give more than one part, with the same number of top-level chunks. If the second part lost a picture, the comparison with the expected data would fail. I do not pin an exact number of parts, because that depends on header and index overhead, which is the writer's own business. The writer should already behave this way, so only the tests change.

@@ -66,6 +66,20 @@
   EXPECT_EQ(Id(b, header), kIds[stream]) << "at " << header;
   EXPECT_EQ(Le32(b, header + 4), size) << "at " << header;
   return std::vector<uint8_t>(b.begin() + header + 8, b.begin() + header + 8 + size);
+}
+
+// The stream chunks in the movi lists of all parts, in file order; one that is not a
+// picture fails the test.
+std::vector<std::vector<uint8_t>> PicturesIn(const std::vector<uint8_t>& b, const std::vector<Chunk>& top) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const Chunk& part : top) {
+    const Chunk* movi = part.Child("movi");
+    EXPECT_TRUE(movi) << "part at " << part.offset;
+    if (!movi) continue;
+    for (const Chunk& c : movi->children)
+      if (c.id[0] == '0') pictures.push_back(ChunkAt(b, c.offset, 0, c.size));
+  }
+  return pictures;
 }
 
 TEST(AviWriter, APlainFileHasItsChunksPaddedCountedAndIndexedByIdx1) {
@@ -220,4 +234,36 @@
   EXPECT_THROW(AviWriter(sink, AviFormat()), std::invalid_argument);
 }
 
+TEST(AviWriter, AClipWithoutSoundBeyondItsPartLimitIndexesItsPicturesInEveryPart) {
+  MemoryClipSink sink;
+  AviFormat format;
+  format.width = 32;
+  format.height = 16;
+  format.partLimit = 8192;
+  AviWriter avi(sink, format);
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Written& w : WriteClip(avi, 60, 0)) expected.push_back(w.data);
+  const std::vector<uint8_t>& b = sink.bytes;
+  ASSERT_GT(avi.Parts(), 1);
+  const auto top = aviwalk::Parse(b);
+  ASSERT_EQ(top.size(), static_cast<size_t>(avi.Parts()));
+  EXPECT_EQ(PicturesIn(b, top), expected);
+
+  const Chunk* hdrl = top[0].Child("hdrl");
+  ASSERT_TRUE(hdrl);
+  EXPECT_EQ(Le32(b, hdrl->Child("avih")->DataOffset() + 24), 1u);
+  const auto lists = hdrl->Children("LIST");  // the stream's first
+  ASSERT_FALSE(lists.empty());
+  const Chunk* indx = lists[0]->Child("indx");
+  ASSERT_TRUE(indx);
+  EXPECT_EQ(Le32(b, indx->DataOffset() + 4), static_cast<uint32_t>(avi.Parts()));
+  uint64_t duration = 0;
+  for (int p = 0; p < avi.Parts(); ++p) {
+    const int64_t e = indx->DataOffset() + 24 + 16 * p;
+    EXPECT_EQ(Id(b, static_cast<int64_t>(Le64(b, e))), "ix00") << "part " << p;
+    duration += Le32(b, e + 12);
+  }
+  EXPECT_EQ(duration, 60u);
+}
+
 }  // namespace
